The hands tests leave part of the hands' documented behaviour unchecked. No test expects DummyInColumns to say no, none looks at ShownSuitLength, and none checks what ClearHandSuitOrder or ClearHandRects leaves behind. Trumps-first ordering is checked for hearts and clubs but not for spades or diamonds. A regression there would go unnoticed, although the painter and the mouse code depend on these answers. Please cover these cases and keep the present checks. The two tests that draw the four-heart board also repeat the same setup, so further cases on that board should not need another copy.

The declarations in window/hands.h promise more than these tests pin down. OrderHandSuits puts trumps first and alternates the colours, ClearHandSuitOrder forgets stored orders, ShownSuitLength counts held or dealt cards depending on a setting, DummyInColumns answers 1 under a list of conditions, and ClearHandRects empties the rectangles. The present checks exercise the positive side of some of these promises and say nothing about the rest, so I want to add the missing cases.

The clearest gap is DummyInColumns. The dummy test asserts that it returns 1 and then renders the picture. A version that always returned 1 would pass that assertion, and the dummy would then go into columns in the diagram view or before the lead. I need checks where one condition fails and the answer changes.

I choose four situations that follow directly from the header: before the opening lead, with hand diagrams instead of card pictures, with no dummy known, and while a card is being played. The last three start from the state that has just answered 1, and each changes one global and puts it back. A final assertion then confirms that the answer is 1 again, so the rendering checks that follow start from the same state as today.

The case before the lead sits earlier, straight after the board is opened, with g_Trick and g_TrickPos both 1. At that point no king of spades has been led, so I do not have to undo a played card and its TrickRecord. The visibility of North and South is set a few lines later, so this check fixes the answer before the lead without isolating the lead as its only cause. I accept that, because undoing a lead by hand would be more fragile.

For all of these I write EXPECT_NE against 1 instead of EXPECT_EQ against 0. The header only says what 1 means. The other value is probably 0, but the test has no reason to fix it.

The board itself is the awkward part. The dummy test and the played-card test both start with the same long run of assignments: window and screen globals, CreateDealWnd, four hands, the counts, the contract. They differ in g_PlayerAtBottom, which is 0 in one and 1 in the other, and in g_FixedSeats, which only the dummy test sets. A new case on the same board would mean a third copy, so I move the common run into the Hands fixture and pass the player at the bottom as a parameter.

I keep g_FixedSeats out of that helper and leave it in the dummy test. Setting it for the played-card test as well would probably be harmless, but it would change that test's preconditions for no benefit. Inside the helper the order stays as it is, with the window created before the cards are given, because CreateDealWnd also resets some message state and I do not want to depend on the order being irrelevant.

For the suit order, the cases named in the file are exact strings, and I could add such strings for spades and diamonds. The documented rule, however, is that trumps come first and colours alternate. Which of the two suits of the opposite colour follows the trump is not stated for those contracts. So I check the rule itself for all four trump suits and both remembered start colours: the first letter is the trump suit, and each suit differs in colour from its neighbour.

With the hand AKQ2.KJ4.A83.962, which holds all four suits, an order such as HSDC in hearts satisfies the rule. An order such as HDSC fails it, because hearts and diamonds stand side by side. I use SuitOfLetter and IsRedSuit to read the string, so the test needs no colour table of its own. Calling SetUp inside the loop clears the stored order between combinations; without it, an earlier order might influence the next one.

The stored-order test already holds a good starting point for ClearHandSuitOrder. South has played all three diamonds and a spade, and the order is still HSDC, with the void diamonds in their place. After ClearHandSuitOrder, South's remaining cards are three spades, three hearts and three clubs. That is two black suits against one red, so the order starts black and alternates: SHC. If the call forgot nothing, the result would still be HSDC. The comment above the test has to mention this second half, since it speaks only of the order being kept.

ShownSuitLength gets its own test on the shared board. South is dealt KQJT4 in hearts and A6 in clubs, and I mark the king of hearts and both clubs as played. With g_ShowPlayedCards at -1 the lengths must be 4 and 0. With the setting at 1 they must be 5 and 2, while the untouched diamonds stay at 3. A function that ignored the setting would fail one half or the other.

The header says "the larger of held and dealt", and an ordinary deal never separates that from plain "dealt", because a hand cannot hold more than it was dealt. I therefore set the dealt count for hearts to 0 and expect 4, the number still held. I play the cards through g_CardOwner and call Recount, so the owners and the counted lengths agree whichever of them the function reads.

ClearHandRects fits at the end of the played-card test, where a rendered picture has just recorded rectangles. I first check that the queen of hearts has a non-empty rectangle, because otherwise an empty table would pass without proving anything. Then I call the function and expect every suit and rank from 2 to 14 to be empty. The header also mentions the plate rectangles; I leave those out and check the cards, which is the part these tests already work with.

Globals are the remaining risk, since they outlive a test. I put g_CardPictures, g_Dummy and g_CardPlayBusy back right after the checks that change them, reset g_ShowPlayedCards at the end of the new length test, and destroy its window. The test renders nothing, so it has no off-screen picture to delete. The existing expectations about steps, gaps and pixels keep their values, and only the way their board is set up becomes shared.

@@ -79,6 +79,29 @@
         g_ShowPlayedCards = -1;
         g_Dummy = -1;
         g_Strain = 0;
+    }
+
+    // Opens the table on South's four hearts with North as dummy, the auction over.
+    void OpenHeartGame(int playerAtBottom)
+    {
+        g_hDealWnd = {};
+        g_ReviewTrick = -1;
+        g_ScreenMode = SCREEN_TABLE;
+        g_CardPictures = 1;
+        g_BigDeal = -1;
+        g_PlayerAtBottom = playerAtBottom;
+        CreateDealWnd();
+        Give(SEAT_SOUTH, "A82.KQJT4.K73.A6");
+        Give(SEAT_WEST, "KQJT.83.QT92.K84");
+        Give(SEAT_NORTH, "976543.A9.A5.Q73");
+        Give(SEAT_EAST, ".7652.J864.JT952");
+        Recount();
+        std::memcpy(g_DealtSuitLen, g_SuitLen, sizeof g_SuitLen);
+        g_PassCount = 3;
+        g_TricksNeeded = 10;
+        g_Strain = SUIT_HEARTS;
+        g_Declarer = SEAT_SOUTH;
+        g_Dummy = SEAT_NORTH;
     }
 };
 
@@ -113,7 +136,28 @@
     }
 }
 
-// Once the seat has played, the stored order is kept, so its suits do not move during play.
+// Whatever the trump suit and the remembered colour, the trumps come first and neighbouring
+// suits differ in colour.
+TEST_F(Hands, EachTrumpSuitLeadsAnAlternatingHand)
+{
+    for (int strain = SUIT_SPADES; strain <= SUIT_CLUBS; ++strain)
+        for (int start : {0, 1}) {
+            SetUp();
+            Give(SEAT_SOUTH, "AKQ2.KJ4.A83.962");
+            Recount();
+            g_Strain = strain;
+            g_SuitColourStart[SEAT_SOUTH] = start;
+            const std::string order = Order(SEAT_SOUTH);
+            SCOPED_TRACE(order);
+            ASSERT_EQ(order.size(), 4u);
+            EXPECT_EQ(SuitOfLetter(order[0]), strain);
+            for (std::size_t i = 1; i < order.size(); ++i)
+                EXPECT_NE(IsRedSuit(SuitOfLetter(order[i])), IsRedSuit(SuitOfLetter(order[i - 1])));
+        }
+}
+
+// Once the seat has played, the stored order is kept, so its suits do not move during play;
+// when the stored orders are cleared, the order follows the cards still held.
 TEST_F(Hands, OrderStaysOnceTheSeatHasPlayed)
 {
     Give(SEAT_SOUTH, "AKQ2.KJ4.A83.962");
@@ -126,32 +170,20 @@
     g_CardOwner[SUIT_SPADES][2] = -SEAT_SOUTH;
     Recount();
     EXPECT_EQ(Order(SEAT_SOUTH), "HSDC");
+    // Forgotten, the order is made anew: no diamonds, and two black suits against one red.
+    ClearHandSuitOrder();
+    EXPECT_EQ(Order(SEAT_SOUTH), "SHC");
 }
 
 // The dummy's columns: one per suit it was dealt, a long suit stepping 15 pixels, a short
 // one 19; each card's rectangle ends where the next card starts, the last keeps its height.
 TEST_F(Hands, DummyColumnsStepByTheSuitsLength)
 {
-    g_hDealWnd = {};
-    g_ReviewTrick = -1;
-    g_ScreenMode = SCREEN_TABLE;
-    g_CardPictures = 1;
-    g_BigDeal = -1;
-    g_PlayerAtBottom = 0;
     g_FixedSeats = 0;
-    CreateDealWnd();
-    Give(SEAT_SOUTH, "A82.KQJT4.K73.A6");
-    Give(SEAT_WEST, "KQJT.83.QT92.K84");
-    Give(SEAT_NORTH, "976543.A9.A5.Q73");
-    Give(SEAT_EAST, ".7652.J864.JT952");
-    Recount();
-    std::memcpy(g_DealtSuitLen, g_SuitLen, sizeof g_SuitLen);
-    g_PassCount = 3;
-    g_TricksNeeded = 10;
-    g_Strain = SUIT_HEARTS;
-    g_Declarer = SEAT_SOUTH;
-    g_Dummy = SEAT_NORTH;
+    OpenHeartGame(0);
     g_Trick = 1;
+    g_TrickPos = 1;
+    EXPECT_NE(DummyInColumns(), 1) << "before the opening lead";
     g_TrickPos = 2;   // the lead is down
     g_CardMoveKind = MOVE_NONE;
     g_HandVisibility[SEAT_NORTH] = VIS_FACE_UP;
@@ -159,6 +191,17 @@
     g_CardOwner[SUIT_SPADES][13] = -SEAT_WEST;
     g_Tricks[1][1] = TrickRecord{SEAT_WEST, 13, SUIT_SPADES};
     ASSERT_EQ(DummyInColumns(), 1);
+    // No columns in the diagram view, without a known dummy or while a card is being played.
+    g_CardPictures = -1;
+    EXPECT_NE(DummyInColumns(), 1) << "hand diagrams";
+    g_CardPictures = 1;
+    g_Dummy = -1;
+    EXPECT_NE(DummyInColumns(), 1) << "no dummy known";
+    g_Dummy = SEAT_NORTH;
+    g_CardPlayBusy = 1;
+    EXPECT_NE(DummyInColumns(), 1) << "a card being played";
+    g_CardPlayBusy = 0;
+    ASSERT_EQ(DummyInColumns(), 1) << "all conditions hold again";
     ASSERT_EQ(RenderTablePicture(g_hDealWnd), 1);
 
     const plat::Rect& nine = g_CardRects[SUIT_SPADES][9];
@@ -198,24 +241,7 @@
 // the hand closes up.
 TEST_F(Hands, PlayedCardLeavesAGapWhilePlayedCardsAreShown)
 {
-    g_hDealWnd = {};
-    g_ReviewTrick = -1;
-    g_ScreenMode = SCREEN_TABLE;
-    g_CardPictures = 1;
-    g_BigDeal = -1;
-    g_PlayerAtBottom = 1;
-    CreateDealWnd();
-    Give(SEAT_SOUTH, "A82.KQJT4.K73.A6");
-    Give(SEAT_WEST, "KQJT.83.QT92.K84");
-    Give(SEAT_NORTH, "976543.A9.A5.Q73");
-    Give(SEAT_EAST, ".7652.J864.JT952");
-    Recount();
-    std::memcpy(g_DealtSuitLen, g_SuitLen, sizeof g_SuitLen);
-    g_PassCount = 3;
-    g_TricksNeeded = 10;
-    g_Strain = SUIT_HEARTS;
-    g_Declarer = SEAT_SOUTH;
-    g_Dummy = SEAT_NORTH;
+    OpenHeartGame(1);
     for (int seat = 1; seat <= 4; ++seat)
         g_HandVisibility[seat] = seat == SEAT_SOUTH ? VIS_FACE_UP : VIS_FACE_DOWN;
     // South leads the king of hearts to trick 2.
@@ -239,9 +265,42 @@
     ASSERT_EQ(RenderTablePicture(g_hDealWnd), 1);
     int first = GetHandPos(POS_BOTTOM, HAND_X);
     EXPECT_EQ(g_CardRects[SUIT_HEARTS][12].left, first) << "the queen leads the closed-up hand";
+
+    // Clearing the rectangles leaves no card to be found.
+    EXPECT_FALSE(plat::IsEmpty(g_CardRects[SUIT_HEARTS][12]));
+    ClearHandRects();
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int rank = 2; rank <= 14; ++rank)
+            EXPECT_TRUE(plat::IsEmpty(g_CardRects[suit][rank])) << "suit " << suit << " rank " << rank;
     plat::Destroy(g_hDealWnd);
     DeleteTablePainterObjects();
     g_ShowPlayedCards = -1;
+}
+
+// The shown length of a suit counts its played cards while they are shown, and the held
+// cards alone while they are not.
+TEST_F(Hands, ShownSuitLengthCountsPlayedCardsWhileShown)
+{
+    OpenHeartGame(1);
+    g_HandVisibility[SEAT_SOUTH] = VIS_FACE_UP;
+    // Three tricks on, South has played the king of hearts and both clubs.
+    g_Trick = 4;
+    g_TrickPos = 1;
+    g_CardOwner[SUIT_HEARTS][13] = -SEAT_SOUTH;
+    for (int rank : {14, 6})
+        g_CardOwner[SUIT_CLUBS][rank] = -SEAT_SOUTH;
+    Recount();
+    g_ShowPlayedCards = -1;
+    EXPECT_EQ(ShownSuitLength(SEAT_SOUTH, SUIT_HEARTS), 4);
+    EXPECT_EQ(ShownSuitLength(SEAT_SOUTH, SUIT_CLUBS), 0);
+    g_ShowPlayedCards = 1;
+    EXPECT_EQ(ShownSuitLength(SEAT_SOUTH, SUIT_HEARTS), 5);
+    EXPECT_EQ(ShownSuitLength(SEAT_SOUTH, SUIT_CLUBS), 2);
+    EXPECT_EQ(ShownSuitLength(SEAT_SOUTH, SUIT_DIAMONDS), 3) << "nothing played";
+    g_DealtSuitLen[SEAT_SOUTH][SUIT_HEARTS] = 0;
+    EXPECT_EQ(ShownSuitLength(SEAT_SOUTH, SUIT_HEARTS), 4) << "more held than dealt";
+    g_ShowPlayedCards = -1;
+    plat::Destroy(g_hDealWnd);
 }
 
 namespace {
